The look tests judge the stickman by samples. During a hit flash they read the head and, at most, one end of one limb line, so a limb that keeps the wrong colour goes unnoticed. The play plane rule is checked on a leg only, although every limb line must obey it. The effects test promises a restart in its name, but never shows that a second call to the take-damage, punch, jump or freeze effect begins afresh. Please have these tests cover the whole figure and those four restarts, so that a partly broken look fails.

The flash test walks through four shares of the fade. At each share it compares the head's colour and then `startColor` of `r->lines.front()`. At the moment of the hit it reads the head alone, and once the flash is over it reads `endColor` of `r->lines.back()`. The line checks therefore touch two values, one at each end of the list and at different moments. Anything between the first and the last line can hold any colour without a failure.

That matters because `CharacterRenderer` is documented as colouring every limb line and the head sprite. A `LineRenderer` blends from `startColor` to `endColor` along its length, so a line that is coloured at only one end shows a gradient instead of a plain colour. This is a mistake that is easy to make in a colouring loop, and the present checks during the fade would accept it, because they never look at `endColor` there.

The restart test has the same gap. Suppose the hit colour is white, which is the default in the header, and one middle line stays at its base colour (0, 0, 0, 1) after 0.25 s. The head is at (0.5, 0.5, 0.5, 1), so the present "half way" check passes. With the whole figure compared, that line's start is expected at 0.5 in red, green and blue but reads 0, and the test fails with the index of the line in its message.

I put the comparison into one helper, `ExpectFigureColor`, which checks the head and then both ends of each entry in `lines`. Repeating a loop at each of the four moments would also work, but it would bury the shares and the timing that these tests are about. The helper builds on `ExpectColor`, so the tolerance of 1e-4 per channel stays the same for every comparison made during the flash. It also asserts that `lines` is not empty, because a loop over nothing would pass without having checked anything.

The check after the flash has to stay separate. There the test compares with `EXPECT_EQ`, since the base colour must come back exactly and not merely within a tolerance. Using the helper at that point would loosen an existing check. I therefore keep the exact comparison and apply it to both ends of every line, which includes the `endColor` of the last line that is read today.

For the play plane, the existing test follows the leg line. Each limb line has its points kept by a `PartRenderer`, which exposes both its chain of `transforms` and its `line`. That lets a test collect these components below the root and hold each line to its own chain, without a hand-written list of object paths. A list of paths would have to be extended for each new limb, and a forgotten entry would silently bring back the present gap.

The parts of a freshly spawned stickman probably lie on the plane already, in which case a line that copied x unchanged would look correct. So I move the last part of every chain by 0.7 in x first. If two chains end in the same part, or one chain ends in a part that carries another, some parts move further than 0.7. This does no harm, because the expected point is computed from where each part is when the line is read, with x replaced by 0. A part at (0.7, 1.5, -2) must give the point (0, 1.5, -2), and a line that kept the depth would give 0.7 in x and fail.

I run one frame between the move and the reading. The header says that the line asks for its points whenever they are drawn or read, so the frame is probably not needed, but this test is about flattening and not about when the points are refreshed. The number of points is asserted before any index is used. A line that is shorter than its chain then stops the test with a clear message instead of reading past its end. The leg test stays as it is, because it also pins the concrete count and the enabled state.

The last gap is in `EffectsMoveAimAndRestart`. An assertion such as the one on `immoEffect->isPlaying()` shows that an effect runs, but not that it has begun again. An effect that simply carried on with its old cycle would be playing as well. `CharacterParticles` promises that each effect is one reused object that is restarted per call, and `ParticleSystem::Restart` is documented to clear the particles and play from the start of the cycle. Both promises can be observed through `time()` and `particleCount()`.

`ExpectRestart` makes that observable independently of the template's tuning. It gives the effect a cycle of 10 seconds and takes away its own emission, so neither an ended cycle nor an opening burst can blur the result. It then plays the effect, simulates 0.25 s and emits 3 particles by hand. After the second call the time must be 0 and the count must be 0. A call that merely continued would leave the time at about 0.25 with 3 particles, and `isPlaying()` alone would not notice the difference.

I use `Simulate` rather than frames because it advances exactly the effect under test. The four calls come at the end of the test, since the helper changes the effect's fields and the earlier checks should run with the values from the template. The immortality effect is left out of the restart check on purpose. It is switched on and off by a pair of calls and takes no position, so a start and a stop are what matter for it.

The helper takes the call as a template parameter, so a lambda fits without a further include. All of the expectations rest on behaviour that the headers describe, and the game code does not need to change for them. What remains to be confirmed by running the tests is that every chain in the stickman template is complete, which it probably is, since each limb has to be drawn from it.

@@ -20,6 +20,36 @@
     EXPECT_NEAR(got.b, want.b, 1e-4f) << what;
     EXPECT_NEAR(got.a, want.a, 1e-4f) << what;
 }
+// The head and both ends of every limb line have to show `want`: a line that is left out, or coloured at
+// one end only, breaks the figure up.
+void ExpectFigureColor(CharacterRenderer* r, Color want, const std::string& what) {
+    ExpectColor(r->headRend->color, want, what + ", head");
+    ASSERT_FALSE(r->lines.empty()) << what;
+    for (size_t i = 0; i < r->lines.size(); ++i) {
+        const std::string line = what + ", line " + std::to_string(i);
+        ExpectColor(r->lines[i]->startColor, want, line + " start");
+        ExpectColor(r->lines[i]->endColor, want, line + " end");
+    }
+}
+// Calls `play` twice, the second time in the middle of the cycle, which has to begin again without the
+// old particles.
+template <class Play>
+void ExpectRestart(ParticleSystem* effect, Play play, const std::string& what) {
+    // A long cycle without emission of its own: it cannot end early, and only the particles emitted
+    // below are counted.
+    effect->duration = 10;
+    effect->rateOverTime = 0;
+    effect->bursts.clear();
+    play();
+    effect->Simulate(0.25f);
+    effect->Emit(3);
+    EXPECT_GT(effect->time(), 0.0f) << what;
+    EXPECT_EQ(effect->particleCount(), 3) << what;
+    play();
+    EXPECT_TRUE(effect->isPlaying()) << what;
+    EXPECT_FLOAT_EQ(effect->time(), 0.0f) << what << " starts its cycle again";
+    EXPECT_EQ(effect->particleCount(), 0) << what << " drops the old particles";
+}
 }  // namespace
 
 // With a hitTime of 0.5, each 0.1 s frame takes a fifth off the hit colour's share: after the
@@ -34,18 +64,20 @@
     // here.
     ASSERT_FLOAT_EQ(r->hitTime, 0.5f);
     r->FlashColorOnHit();
-    ExpectColor(r->headRend->color, r->hitColor, "at the hit");
+    ExpectFigureColor(r, r->hitColor, "at the hit");
     const float shares[] = {0.8f, 0.6f, 0.4f, 0.2f};
     for (float k : shares) {
         Frames(1, 0.1f);
-        ExpectColor(r->headRend->color, Mix(base, r->hitColor, k), "share " + std::to_string(k));
-        ExpectColor(r->lines.front()->startColor, Mix(base, r->hitColor, k), "line");
+        ExpectFigureColor(r, Mix(base, r->hitColor, k), "share " + std::to_string(k));
     }
     // Four frames have used 0.4 s; two more reach 0.6 s, clearly past the end, so rounding in the
     // sum of 0.1 steps cannot leave a trace of the flash and exact comparison is possible.
     Frames(2, 0.1f);
     EXPECT_EQ(r->headRend->color, base) << "the base colour exactly once the flash is over";
-    EXPECT_EQ(r->lines.back()->endColor, base);
+    for (size_t i = 0; i < r->lines.size(); ++i) {
+        EXPECT_EQ(r->lines[i]->startColor, base) << "line " << i;
+        EXPECT_EQ(r->lines[i]->endColor, base) << "line " << i;
+    }
     EXPECT_EQ(r->baseColor, base) << "flash frames never change the base colour";
 }
 
@@ -57,9 +89,9 @@
     r->FlashColorOnHit();
     // Two frames of 0.125 make 0.25 s, half of the 0.5 s flash.
     Frames(2, 0.125f);
-    ExpectColor(r->headRend->color, Mix({0, 0, 0, 1}, r->hitColor, 0.5f), "half way");
+    ExpectFigureColor(r, Mix({0, 0, 0, 1}, r->hitColor, 0.5f), "half way");
     c->ShowHit();
-    ExpectColor(r->headRend->color, r->hitColor, "restarted from pure hit colour");
+    ExpectFigureColor(r, r->hitColor, "restarted from pure hit colour");
     // lerping is back at the full hitTime instead of carrying on from the half already used.
     EXPECT_FLOAT_EQ(r->lerping, 0.5f);
 }
@@ -83,6 +115,30 @@
     const Vec3 knee = c->transform().Find("Hip/LegL/KneeL")->position();
     EXPECT_EQ(leg->GetPosition(1), (Vec3{0, knee.y, knee.z}));
     EXPECT_TRUE(leg->enabled());
+}
+
+// The leg above is one chain of parts; here every chain of the figure is held to the same rule.
+TEST_F(StickmanTest, EveryLineFollowsItsPartsOnThePlayPlane) {
+    CharacterInformation* c = Spawn({0, 5, 0});
+    c->Freeze(true);
+    Frames(1);
+    const std::vector<PartRenderer*> parts = c->GetComponentsInChildren<PartRenderer>();
+    ASSERT_FALSE(parts.empty());
+    // The end of each chain goes 0.7 off the plane, so a line that kept the depth would show it.
+    for (PartRenderer* part : parts) {
+        ASSERT_FALSE(part->transforms.empty()) << part->name();
+        part->transforms.back()->Translate({0.7f, 0, 0});
+    }
+    Frames(1);
+    for (PartRenderer* part : parts) {
+        LineRenderer* line = part->line.Get();
+        ASSERT_NE(line, nullptr) << part->name();
+        ASSERT_EQ(line->positionCount(), static_cast<int>(part->transforms.size())) << part->name();
+        for (int i = 0; i < line->positionCount(); ++i) {
+            const Vec3 at = part->transforms[i]->position();
+            EXPECT_EQ(line->GetPosition(i), (Vec3{0, at.y, at.z})) << part->name() << " point " << i;
+        }
+    }
 }
 
 TEST_F(StickmanTest, EffectsMoveAimAndRestart) {
@@ -119,4 +175,11 @@
     EXPECT_TRUE(fx->immoEffect->isPlaying());
     fx->StopImmoEffect();
     EXPECT_FALSE(fx->immoEffect->isPlaying());
+
+    // Playing alone does not tell a restart from an effect that carries on. These come last because
+    // the helper changes the effects' emission.
+    ExpectRestart(hit, [&] { fx->PlayTakeDamageEffect({0, 2, 1}, {0, 0, -30}); }, "take damage");
+    ExpectRestart(fx->punchEffect.Get(), [&] { fx->PlayPunchEffect({0, 1, 0}, {0, 1, 4}); }, "punch");
+    ExpectRestart(fx->jumpEffect.Get(), [&] { fx->PlayJumpEffect({0, 0.1f, 2}); }, "jump");
+    ExpectRestart(fx->freezeEffect.Get(), [&] { fx->PlayFreezeEffect({0, 1, 2}); }, "freeze");
 }
